When both readers accept a fuzzed data file, the target compares their windows but not the last row's values that each reader hands on. The next file's omitted values fall back on these, so a wrong pair should fail the run for either reader.

On success the target compares the two windows element by element: `eye` against `libraryEye`, for `k` from 1 to `windowSamples`. Each reader also has a second result, the `RowValues` it leaves behind, held here in `lastRowValues` and `libraryLast`. The success branch looks at neither of them. This matters because a value that a row leaves out keeps what the row before supplied, even when that row was in another file. A reader could therefore fill a correct window and still spoil the first rows of the next recording.

The recording interface says that element `k` holds row `stimulusRow + k - 1` and that reading stops at row `stimulusRow + windowSamples - 1`. Element `windowSamples` is therefore the last row read, and the values left behind must equal it. I check each pair against its own reader's window instead of only comparing the pairs with each other. The two readers share their row loop, so a mistake there would probably give both the same wrong pair, and a comparison between them would pass. Since the windows have already been found equal, checking each pair against its own window also proves that the pairs agree.

Take rows of the form "k -k" with `stimulusRow` 5 and `windowSamples` 30. Element 30 is (34, -34). If a reader left (33, -33) or (0, 0) behind, the present comparison would still pass, because it reads only the windows. With the new checks the run aborts with a message naming the reader at fault. If row 34 were "34 /" instead, the second value would be carried over from row 33. Both element 30 and the values left behind should then be (34, -33), so the check also holds for rows that omit a value.

I compare with `std::memcmp`, as the window comparison does, so that equality means the same bits. The new checks belong only in the branch where both reads succeed. After a stop, the interface promises nothing about the pair, and a check there would pin down behaviour that nobody has specified. The input layout stays as it is, so existing corpus files keep their meaning. The description at the top of the target should state the new rule too.

@@ -9,7 +9,9 @@
 // it must be byte for byte what it was, no descriptor may stay open on it,
 // and the elements above the window must be untouched.  The library's
 // reader then reads the same file into state of its own and must give the
-// same bits, or the same stop as a Fault naming the file.
+// same bits, or the same stop as a Fault naming the file.  After a window
+// was read, each reader must have left the values of the window's last row
+// behind, where the next file's rows find what they leave out.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +67,12 @@
   int fd_;
   char path_[32];
 };
+
+// Whether `values` holds the same bits as element `k` of the window.
+bool holdsElement(const RowValues& values, const EyeRecording& window, int k) {
+  return std::memcmp(&values.first, &window.firstColumn[k], sizeof(float)) == 0 &&
+         std::memcmp(&values.second, &window.secondColumn[k], sizeof(float)) == 0;
+}
 
 // Descriptors open on the data file: the target's own one, and any the
 // reader failed to close.
@@ -143,6 +151,12 @@
                 std::memcmp(&eye.secondColumn[k], &libraryEye.secondColumn[k], sizeof(float)) == 0,
             "the two readers read different bits");
     }
+    // Element windowSamples is the last row read.  Each reader is held to its
+    // own window: the same wrong values from both would agree.
+    check(holdsElement(lastRowValues, eye, windowSamples),
+          "the console's reader did not leave the last row's values");
+    check(holdsElement(libraryLast, libraryEye, windowSamples),
+          "the library's reader did not leave the last row's values");
   } else {
     check(fault.kind == Fault::Kind::InputOutput && fault.statement == Statement::Read &&
               fault.number == lastStopNumberForTesting(),
